The order of row suffixes is written out twice in the row index: once for comparing with a request's oids, and once more where `finish` sorts. `finish` also appends sorted rows to the index arrays by hand, although the builder already has `add`. Let there be a single definition of the order and of appending a row, so that sorting and searching cannot drift apart. Results must stay the same.

A binary search is only correct when it uses the order in which the rows were sorted. Today that order exists twice. `compare` takes a stored 32-bit suffix and an `oid` suffix and calls `std::lexicographical_compare_three_way`, while the `before` lambda in `finish` calls `std::lexicographical_compare` on two stored suffixes. The two agree, but only because both happen to be plain lexicographic comparisons. If someone changes one of them, nothing makes the other follow, and lookups would then miss rows that exist. The second repetition is at the end of `finish`, where the loop inserts into `subids_`, pushes an offset and pushes the data pointer itself, which is the job of `RowIndexBuilder::add`.

The reason for the second comparison is the signature of `compare`: its right-hand side is fixed to `std::span<const oid>`, and a stored suffix is a span of `std::uint32_t`. I make the element type of that side a template parameter `T`. Calls with an `oid` span deduce `T` as `oid`, and `before` deduces it as `std::uint32_t`. Copying a stored suffix into a vector of `oid` would also satisfy the old signature, but it would allocate inside the sort, and tables can have hundreds of thousands of rows a slot. The lambda in `compare` takes both values as `T`, so the stored number is still widened implicitly when `T` is the wider type.

For the output, I let `finish` fill a second `RowIndexBuilder` through `add` and move its `unsorted_` index out at the end. A free helper for appending would not work as simply, because the vectors are private to `RowIndex` and only the builder is its friend. I keep the three `reserve` calls, since the upper bounds are known there. The `std::move` matters: returning the member by name would copy all three vectors. I rely on `add` appending to the same three vectors in the same way, which is to be checked against its body.

Take the suffixes 1.9.9, 1.9 and 1.9 again, added in this order. The stable sort gives 1.9, 1.9, 1.9.9, and the second 1.9 is skipped because it is not after its predecessor. Both the present and the new lines end with `subids_` 1,9,1,9,9 and `offsets_` 0,2,5, and the data pointer is that of the first 1.9 added. For a wanted suffix of 4294967296, with a 64-bit `oid`, the stored 4294967295 still compares as less, because the narrower side is converted and the wanted one is never truncated.

The existing tests already add rows out of order and search for 4294967296, so they cover both instantiations of `compare`. What a test should pin down besides is a duplicate with different data pointers: `finish` must return one row, carrying the pointer added first. An empty suffix beside a longer one is also worth a case, since it has to sort in front.

@@ -16,12 +16,15 @@
 namespace tarn::host {
 namespace {
 
-std::strong_ordering compare(std::span<const std::uint32_t> a, std::span<const oid> b) {
-    // Each 32-bit sub-identifier is widened to oid before comparing, and a suffix that is a prefix
-    // of the other comes first: 1.2 is before 1.2.0.
+// The one order of suffixes: rows are sorted by it, with T as std::uint32_t, and searched by it, with T
+// as oid.
+template <class T>
+std::strong_ordering compare(std::span<const std::uint32_t> a, std::span<const T> b) {
+    // Each 32-bit sub-identifier is converted to T before comparing, so that an oid is compared
+    // whole. A suffix that is a prefix of the other comes first: 1.2 is before 1.2.0.
     return std::lexicographical_compare_three_way(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](std::uint32_t x, oid y) { return static_cast<oid>(x) <=> y; });
+        [](T x, T y) { return x <=> y; });
 }
 
 // The number of rows at the front for which `before` holds; it holds for none after one for which it does
@@ -83,9 +86,7 @@
     // The builder is left with a default index, empty and with its single offset 0.
     RowIndex rows = std::exchange(unsorted_, RowIndex{});
     const auto before = [&rows](std::size_t a, std::size_t b) {
-        const auto x = rows.suffix(a);
-        const auto y = rows.suffix(b);
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+        return std::is_lt(compare(rows.suffix(a), rows.suffix(b)));
     };
     // Rows that already come strictly ascending are returned as they are; an equal neighbour ends
     // this test, so duplicates always go through the sort below.
@@ -101,21 +102,18 @@
     // A stable sort keeps equal suffixes in the order they were added, so the first one added is
     // the one that stays.
     std::stable_sort(order.begin(), order.end(), before);
-    RowIndex sorted;
-    sorted.subids_.reserve(rows.subids_.size());
-    sorted.offsets_.reserve(rows.offsets_.size());
-    sorted.rows_.reserve(rows.rows_.size());
+    RowIndexBuilder sorted;
+    sorted.unsorted_.subids_.reserve(rows.subids_.size());
+    sorted.unsorted_.offsets_.reserve(rows.offsets_.size());
+    sorted.unsorted_.rows_.reserve(rows.rows_.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         // In sorted order a row that is not after its predecessor is equal to it and is skipped.
-        if (i > 0 && !before(order[i - 1], order[i])) {
-            continue;
+        if (i == 0 || before(order[i - 1], order[i])) {
+            sorted.add(rows.suffix(order[i]), rows.data(order[i]));
         }
-        const auto suffix = rows.suffix(order[i]);
-        sorted.subids_.insert(sorted.subids_.end(), suffix.begin(), suffix.end());
-        sorted.offsets_.push_back(static_cast<std::uint32_t>(sorted.subids_.size()));
-        sorted.rows_.push_back(rows.data(order[i]));
     }
-    return sorted;
+    // These rows were added in their final order, so they need no finish of their own.
+    return std::move(sorted.unsorted_);
 }
 
 bool CycleGuard::repeats(std::span<const std::uint32_t> suffix) {
